Opening a capture device is probably the most expensive step when the capture graph builder renders a stream, but the tests barely guard it. The crossbar test counts device binds across one repeated render only. It takes its baseline after the upstream interface lookup, so a lookup that opened devices would go unnoticed. Rendering a device without an analog input is not checked for binds at all.

Please make the tests catch needless device opening in the crossbar lookup, in several successive re-renders, and for a capture device with no analog input. Existing checks must stay.

The costly work in this area is not in the test code but in what it exercises. When RenderStream has to feed an analog input, the builder searches the crossbar category and binds a device. On real hardware a bind probably means loading a driver and waiting for it, which far outweighs walking a few pins. A test file cannot make that path faster, but it can fix how often the path runs, so I treat this as a guard on bind counts.

The crossbar test already has the right tool, because FakeDeviceEnumRegistration reports BindCount(). The weakness is where the baseline is read. At present `binds` is taken after FindInterface has looked for IAMCrossbar and after the renderer has been removed. Whatever those steps opened is already part of the baseline, and only the single render that follows is compared with it.

A concrete case shows the gap. Suppose the first render binds one device and a faulty FindInterface binds another. With the present lines `binds` is 2, the second render leaves the counter at 2, and the comparison passes. With the baseline read directly after the first render, `binds` is 1, the counter is 2 after the lookup, and the new comparison there fails. It also fails at the right step, which makes the cause easy to find.

Equality against a baseline has a second weakness: it says nothing if the counter never moves. If the count stayed at 0, then 0 would equal 0 and the check would pass without proving anything. I therefore also expect the baseline to be at least 1. The crossbar is looked up in the graph by name right afterwards, and it can only have come from the registered devices, so one bind is the minimum. I do not demand exactly 1, because the builder may have to open the other crossbar to compare its medium, and that would be legitimate.

Next is the repeated render. One repetition shows that the crossbar is reused once, but a capture control probably re-renders whenever its format or preview changes. I put the teardown and the render in a loop of three rounds, each compared with the same baseline. The same teardown works in every round, since each render connects the capture pin again. Each round also expects the analog input to be connected still, because that connection is the reason no search is needed. The count of crossbars in the graph remains after the loop, so it now covers three re-renders instead of one.

The remaining gap is the ordinary webcam case: a capture source with no analog input, while crossbars are registered on the machine. The builder is documented as adding devices that feed unconnected analog inputs, so here it has nothing to feed. I add a separate test that registers two crossbars, finds the capture pin, renders it into a NullRenderer and looks upstream for IAMCrossbar. The lookup should answer E_NOINTERFACE and BindCount() should be 0. A builder that opened every listed crossbar before looking at the pins would give 2 at that point. The test also expects exactly two filters in the graph, the device and the sink, so a stray crossbar is caught as well.

I considered measuring elapsed time instead, but the fake devices cost almost nothing to bind, and a time limit would depend on the load of the machine. Bind counts are deterministic and name the operation that matters. I also considered putting the new case inside the crossbar test, but its registration and counter already serve the analog device, and a separate test gives an unambiguous expected value of 0.

Nothing else has to change. The existing assertions keep their expected values, and the comment above the crossbar test should mention reopened devices, since that is now part of what it catches. In the loop, `rendererIn` and `info` become local to a round, so no pin reference from one round is carried into the next. The reference in info.pFilter is still released in each round, and the round number goes into the failure message so that a late regression can be told from an immediate one.

@@ -111,7 +111,7 @@
 }
 
 // Catches: RenderStream not pulling in the crossbar wired to an analog input, pulling in one that
-// is not wired to it, or adding a second one on the next call.
+// is not wired to it, or adding a second one or opening devices again on later calls.
 TEST(CaptureGraphBuilderRender, AddsUpstreamCrossbarByMedium) {
   FakeDeviceEnumRegistration devices({{u"Other Crossbar", TestMedium(99), REGPINMEDIUM{}},
                                       {u"Card Crossbar", TestMedium(7), REGPINMEDIUM{}}});
@@ -122,6 +122,9 @@
   ComPtr<IPin> capture = PinOf(device.Get(), PINDIR_OUTPUT);
   // As the capture control does: render the pin alone, which ends in the default renderer.
   ASSERT_EQ(b.builder->RenderStream(nullptr, nullptr, capture.Get(), nullptr, nullptr), S_OK);
+  // The crossbar came from a device; nothing below may open one again.
+  const int binds = devices.BindCount();
+  EXPECT_GE(binds, 1);
   ComPtr<IBaseFilter> crossbar;
   ASSERT_EQ(b.graph->FindFilterByName(u"Card Crossbar", crossbar.ReleaseAndGetAddressOf()), S_OK);
   ComPtr<IBaseFilter> other;
@@ -138,21 +141,50 @@
   ASSERT_TRUE(xbar);
   xbar->get_PinCounts(&outs, &ins);
   EXPECT_EQ(outs, 1);
-
-  // Tear down what lies downstream of the pin, then render again: the crossbar is reused.
-  ComPtr<IPin> rendererIn;
-  capture->ConnectedTo(rendererIn.ReleaseAndGetAddressOf());
-  PIN_INFO info{};
-  rendererIn->QueryPinInfo(&info);
-  b.graph->RemoveFilter(info.pFilter);
-  info.pFilter->Release();
-  const int binds = devices.BindCount();
-  ASSERT_EQ(b.builder->RenderStream(nullptr, nullptr, capture.Get(), nullptr, nullptr), S_OK);
   EXPECT_EQ(devices.BindCount(), binds);
+
+  // Tear down what lies downstream of the pin, then render again: the crossbar is reused each time.
+  for (int round = 0; round < 3; ++round) {
+    ComPtr<IPin> rendererIn;
+    capture->ConnectedTo(rendererIn.ReleaseAndGetAddressOf());
+    ASSERT_TRUE(rendererIn) << "round " << round;
+    PIN_INFO info{};
+    rendererIn->QueryPinInfo(&info);
+    b.graph->RemoveFilter(info.pFilter);
+    info.pFilter->Release();
+    ASSERT_EQ(b.builder->RenderStream(nullptr, nullptr, capture.Get(), nullptr, nullptr), S_OK)
+        << "round " << round;
+    EXPECT_EQ(devices.BindCount(), binds) << "round " << round;
+    EXPECT_TRUE(analog->IsConnected()) << "round " << round;
+  }
   int crossbars = 0;
   for (const CLSID& c : FilterClasses(b.graph.Get()))
     if (c == MakeGuid("{71F96460-78F3-11D0-A18C-00A0C9118956}")) ++crossbars;
   EXPECT_EQ(crossbars, 1);
+}
+
+// Catches: the builder opening crossbar devices for a filter that has no analog input to feed.
+TEST(CaptureGraphBuilderRender, OpensNoDeviceWithoutAnalogInput) {
+  FakeDeviceEnumRegistration devices({{u"Other Crossbar", TestMedium(99), REGPINMEDIUM{}},
+                                      {u"Card Crossbar", TestMedium(7), REGPINMEDIUM{}}});
+  Builder b;
+  ComPtr<SyntheticSource> device = MakeComObject<SyntheticSource>(Device(PIN_CATEGORY_CAPTURE));
+  ComPtr<NullRenderer> sink = MakeComObject<NullRenderer>();
+  IBaseFilter* source = device.Get();
+  b.graph->AddFilter(source, u"dev");
+  b.graph->AddFilter(sink.Get(), u"sink");
+  ComPtr<IPin> pin;
+  EXPECT_EQ(b.Find(source, PINDIR_OUTPUT, &PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, TRUE, 0, &pin),
+            S_OK);
+  ASSERT_EQ(b.builder->RenderStream(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, source, nullptr,
+                                    sink.Get()),
+            S_OK);
+  ComPtr<IAMCrossbar> xbar;
+  EXPECT_EQ(b.builder->FindInterface(&LOOK_UPSTREAM_ONLY, nullptr, source, IID_IAMCrossbar,
+                                     xbar.ReleaseAndGetVoidAddress()),
+            E_NOINTERFACE);
+  EXPECT_EQ(devices.BindCount(), 0);
+  EXPECT_EQ(FilterClasses(b.graph.Get()).size(), 2u);
 }
 
 // Catches: FindInterface missing interfaces on pins, downstream filters, or across a pin category.
